When a player record is looked up in a reading and no entry matches its team and lane, the lookup goes by name, and the record's tag line plays no part. In modes without lanes, two players who share a game name and differ only in their tag therefore both resolve to whichever entry comes first, so one of them is judged by the other's data. The lookup should pick the entry whose game name and tag both match the record. If there is no such entry, it should find what it finds today. Lane matches and plain name lookups should not change.

`find_json_player` returns an entry as soon as team and normalised position match the record. When that yields nothing, it hands `player.summonerName` to `find_json_player_by_name` and returns whatever comes back. `LivePlayer` also has a `tagLine`, but the fallback never passes it on. That is harmless while game names are unique within a game. A Riot ID is only unique as game name plus tag, though, so two players may both be called Ann.

The name comparison is lenient on purpose. `goes_by` accepts a text of the entry that equals the wanted name or its short form, and it also tries the part of that text before the '#'. This leniency lets a bare name find a tagged entry, but it also means that a tag which disagrees never rules an entry out. The search by name is documented to return the first entry that goes by the name, so of two namesakes the earlier one always wins.

Take a record with `summonerName` "Ann", `tagLine` "KR1" and position "NONE", and a reading whose first entry has the `riotId` "Ann#EUW" and whose second has "Ann#KR1". Today the first text is cut to "Ann", which equals the wanted name, so the record gets the "EUW" player's entry. With the new step, `equals_joined` compares "Ann#EUW" with "Ann" and "KR1". The lengths agree at seven characters, but the suffix does not, so the entry is passed over. The second entry matches in full and is returned.

I put the stricter search between the lane match and the search by name, inside `find_json_player`. Changing `find_json_player_by_name` instead would be the wrong place: it receives only a name, its declared contract is the first entry that goes by that name, and the inhibitor rule calls it directly with a killer's name. Making `goes_by` reject a differing tag is no better, because the lenient match is still wanted when one side lacks a tag. A separate pass leaves both alone and only adds a preference for the one caller that holds a whole record.

The wanted tag comes from `tagLine` when that is filled. Otherwise it is the part of `summonerName` after the '#', so a record that carries "Ann#KR1" in one text benefits as well. The game name is always the part before the '#', which avoids building "Ann#KR1#KR1" when both members hold the tag. If game name or tag is empty, the pass is skipped, so a hidden name cannot match anything through it. Reassigning `tag` is safe, since both views lead into `player`, which outlives the loop.

On the entry's side, the full ID can stand joined in `summonerName` or `riotId`, or split over the members that `riot_id_of` returns. `goes_by` already reads the split form and insists that both parts are non-empty texts. I move that reading into a small helper that returns two empty views when either part is unusable, so the lenient and the strict comparison share one rule. For `goes_by` this is the same condition as before: with an empty game name it returns false, otherwise it makes the same two `equals_joined` comparisons.

The fallback remains essential. With the same record and a reading that lists only a bare "Ann" without any tag, the strict pass finds nothing, and the search by name returns that entry exactly as it does now. The lane match still comes first, so a record whose team and position are found never reaches the new code. The result differs only if a full match exists and an earlier entry also goes by the name.

A test should pin the two namesakes in both orders, with the tag once in `tagLine` and once inside `summonerName`, and with entries that carry the ID joined and split. It should also check that a tagged record still finds a bare entry, and that a lane match wins over a full ID match elsewhere. The comment at the top of the file describes the order of the lookup, so it has to mention the middle step. `std::pair` is now named directly, which calls for `<utility>`.

@@ -1,7 +1,8 @@
 /*
  * Answers the questions alert rules ask of a reading's JSON and of player records, and builds the
- * Korean wording of their messages. Player lookup goes by team and lane first and falls back to a
- * name comparison that copes with a '#' tag on one side alone. Texts are put together by concat,
+ * Korean wording of their messages. Player lookup goes by team and lane first, then by game name
+ * and tag together where the record has both, and falls back to a name comparison that copes with a
+ * '#' tag on one side alone. Texts are put together by concat,
  * with the particle picked from the code point of a word's last Hangul syllable. The functions
  * keep no state, and the entry pointers they return lead into the caller's JSON, so they last no
  * longer than it does.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "champion_data/champion_data.hpp"
 #include "live_client/document.hpp"
@@ -28,6 +30,16 @@
   // The size test comes first, so s[a.size()] is in range and prefix and suffix cannot overlap:
   // "ab" and "kr1" need exactly 2 + 1 + 3 = 6 characters.
   return s.size() == a.size() + 1 + b.size() && s.starts_with(a) && s[a.size()] == '#' && s.ends_with(b);
+}
+
+// The game name and the tag of an "allPlayers" entry; both empty unless each of them is a
+// non-empty text.
+std::pair<std::string_view, std::string_view> game_name_and_tag(const json& entry) {
+  auto id = live_client::riot_id_of(entry);
+  auto game = live_client::text_or_empty(id.game_name);
+  auto tag = live_client::text_or_empty(id.tag);
+  if (game.empty() || tag.empty()) return {};
+  return {game, tag};
 }
 
 // Whether an "allPlayers" entry goes by `name` or `short_name`.
@@ -44,12 +56,17 @@
     // empty wanted name.
     if (!before_hash.empty() && is_wanted(before_hash)) return true;
   }
-  auto id = live_client::riot_id_of(entry);
-  const std::string* game = text(id.game_name);
-  const std::string* tag = text(id.tag);
-  if (game && tag && !game->empty() && !tag->empty())
-    return equals_joined(name, *game, *tag) || equals_joined(short_name, *game, *tag);
-  return false;
+  auto [game, tag] = game_name_and_tag(entry);
+  if (game.empty()) return false;
+  return equals_joined(name, game, tag) || equals_joined(short_name, game, tag);
+}
+
+// Whether an "allPlayers" entry carries both `game` and `tag`, joined in one text or as two
+// members. Neither may be empty.
+bool has_riot_id(const json& entry, std::string_view game, std::string_view tag) {
+  for (std::string_view key : {"summonerName", "riotId"})
+    if (equals_joined(live_client::text_or_empty(member(entry, key)), game, tag)) return true;
+  return game_name_and_tag(entry) == std::pair(game, tag);
 }
 
 // The code point of the last Hangul syllable (U+AC00..U+D7A3) of `utf8`, or
@@ -131,6 +148,13 @@
       if (team && position && *team == player.team && live_client::normalize_position(*position) == player.position)
         return &entry;
     }
+  // Two players may share a game name and differ only in the tag; the search by name alone would
+  // give both of them the first entry.
+  auto [game, tag] = live_client::split_at_hash(player.summonerName);
+  if (!player.tagLine.empty()) tag = player.tagLine;
+  if (!game.empty() && !tag.empty())
+    for (const json& entry : *all_players)
+      if (has_riot_id(entry, game, tag)) return &entry;
   return find_json_player_by_name(all_players, player.summonerName);
 }
 
